The tests of the currency change follow its command ValutaChange only up to the worker's "no". Nothing checks that a "yes" and a chosen workbook convert the amounts, or what happens when no workbook is chosen, when it cannot be read, or when the change was made before. The checks after a refusal look at a single amount, so a half-made conversion could pass. Please cover these ways through the command, and check after a refusal that the amounts, the journal line and the mark of the change stay as they were. A conversion cannot be undone.

The command has one test, and it answers `vb::vbNo`. It checks that the question "Подтверждаете смену валюты учета?" is the only message box and that the price of receipt line 2 is still 10. That is the shortest way through `ValutaChange`. The way a worker really takes, with a "yes", a workbook and a conversion, has no test that starts from the command. The core function and the workbook reader are tested apart, so a fault in joining them would go unnoticed.

The header describes the command as the question, the workbook, the change and its closing message, with errors shown in a box titled "Work:ValutaChange". That gives me five endings to pin: the worker says no, chooses nothing, chooses a workbook that cannot be read, chooses a good one, or runs the command after the change was made. Only the first has a test, and even that one looks at one price.

The second weakness is how "nothing changed" is checked. After the repeated `ChangeCurrency(rates())` the test reads only `TotalSum` from `CartCards`. After a bad rate it reads only the price of one `WHInput` row. A change writes to several tables, then adds a journal line and stores its date in `kCurrencyChangedSetting`. One amount says little about the others.

Take the second run as an example. After the first run the totals stand at 50. Suppose a faulty second run halved the receipts again and was refused only before it reached the cards. The present lines see a false `Outcome`, the date "01.06.2026" in the refusal text and a total of 50, so the test passes. With the whole set compared, the price of line 2 would be 2.5 instead of 5, and the test fails where it should.

So I want one fixture helper, `books()`, that gathers what a change writes in these tests: the receipt lines, the receipts' sums, the card total, both pairs of prices, the count of journal lines about the change, and the mark. A test takes it before the action and compares it afterwards. It returns a `QStringList`, so a failure prints the rows that differ, in the form that `rows` already gives.

The fixture header offers `wholeMainDatabase()`, which compares every table, and I considered it first. I prefer the narrower set here because `Settings.h` says that a missing setting may be written with its default when it is read. If that holds for the shared store too, a refused run could legitimately leave an empty row in `CartPar`, and a comparison of every table would fail for no fault. For the same reason `books()` trims the mark, so an empty text and a stored blank count as equally unmarked.

The command also needs a real workbook file. The reading test already builds a suitable one: 10 January with "0,5" as text, 1 February with 2, a row "итого" that is no date, and a row for 1 March with 3 below it. I move that building into a fixture function, `saveRates()`, and use it in both places. The cells stay the same, so the reading test checks exactly what it checks now.

The file goes into the test's own program folder, through `folder.filePath`. The fixture already owns that folder and drops it when the test ends, so a separate `QTemporaryDir` in the reading test has no purpose any more, and its include goes with it. Nothing in the reader depends on where the workbook lies, because the scripted dialog hands it the full path.

For the "yes" way I can work the expected figures out by hand. Line 1 is dated before 1990 and stays at 10 and 20. Line 2 falls before 10 January, so a price of 10 at 0.5 becomes 5, and its quantity of 2 gives 10. Line 3 lies on 10 January, belongs to the next period and doubles to 20. Line 4 lies on 1 February, which is the last date read, so it stays. The card total goes from 100 to 200, and the prices double.

These figures also guard the end of the list. If the command read on past "итого", the rate 3 would reach line 4, giving 30 and 60, and the card total would be 300. I set the price of line 3 to a round 10 in this test, because kopeck rounding is already checked elsewhere and because the text of a fraction depends on the decimal separator. The test stays about the way from the workbook to the amounts.

On the messages I stay with what the header promises. The successful run asks three things in order: a message box, the file dialog, and the closing message box. I check the number, the first text and that the second is the file dialog. The closing wording is not stated in the header, so I do not pin it. I queue `vb::vbOK` for that last box, which is the answer a worker would give.

The other endings each get their own test, so that no unused answer in the queue can slip into a second run. A cancelled file dialog returns `std::nullopt`, and `books()` must be unchanged. A path where no file lies should raise error 1004 from `clsExcelRead`. The command then has to show a box titled "Work:ValutaChange" whose text begins with that number, again with nothing changed. The last ending first converts through `ChangeCurrency`, then runs the command and expects the final message to name 01.06.2026.

The bad-rate test has a gap of its own: each list in it holds a single row, so no good period ever stands before the bad one. The header says a change is refused when a rate is not a positive number, wherever it stands. I try each of 0, -1 and NaN also as the second row, after 10 January at 0.5. Under the present lines that list is never tried. With it, a version that converted line 2 to 5 and then stopped at the bad row without taking it back would fail on `books()`.

No existing check is lost: the single-amount expectations remain beside the wider comparisons, since they state a concrete value and read well. The program itself does not change, and each new expectation follows from the header's description or from figures the tests already establish. What still has to be confirmed by running the tests is that the command shows no further box between the workbook and its closing message; the header's description makes that probable.

@@ -1,8 +1,6 @@
 // The change of the currency: receipts by their period's rate, totals and prices by the
 // last, once and all or nothing.
 #include <gtest/gtest.h>
-
-#include <QTemporaryDir>
 
 #include "Clock.h"
 #include "FailingWrites.h"
@@ -39,6 +37,32 @@
         {QDate(2026, 1, 10), 0.5}, {QDate(2026, 1, 5), 7}, {QDate(2026, 2, 1), 0.5}};
     return r;
   }
+  // What a change writes here: the amounts, its journal line and the mark that it was made.
+  static QStringList books() {
+    return rows("SELECT Id, Price, Sum FROM WHInput ORDER BY Id") +
+           rows("SELECT Id, Sum FROM WHInputT ORDER BY Id") +
+           rows("SELECT TotalSum FROM CartCards") +
+           rows("SELECT LastPrice, PriceSale FROM Tovars") +
+           rows("SELECT Price, PriceVK FROM TovarsSpec") +
+           rows("SELECT Count(*) FROM Jrn WHERE TextG LIKE 'Смена валюты учета*'") +
+           QStringList{ReadParTotal(kCurrencyChangedSetting, QString()).trimmed()};
+  }
+  // A workbook of rates in the program folder, and its path: up to the 10th of January at
+  // 0.5, then to the 1st of February at 2; the third row is no date and ends the list.
+  QString saveRates() const {
+    xl::Worksheet sheet;
+    sheet.setValue(1, 1, vb::Variant(vb::Date::fromParts(2026, 1, 10)));
+    sheet.setValue(1, 2, vb::Variant(QStringLiteral("0,5")));
+    sheet.setValue(2, 1, vb::Variant(QStringLiteral("01.02.2026")));
+    sheet.setValue(2, 2, vb::Variant(2.0));
+    sheet.setValue(3, 1, vb::Variant(QStringLiteral("итого")));
+    sheet.setValue(3, 2, vb::Variant(1.0));
+    sheet.setValue(4, 1, vb::Variant(QStringLiteral("01.03.2026")));
+    sheet.setValue(4, 2, vb::Variant(3.0));
+    const QString path = folder.filePath(QStringLiteral("курсы.xlsx"));
+    xl::saveXlsx(sheet, path);
+    return path;
+  }
   testsupport::FixedClock clock;
 };
 
@@ -58,8 +82,10 @@
   EXPECT_EQ(ReadParTotal(kCurrencyChangedSetting, QString()), QStringLiteral("01.06.2026"));
 
   // A second run would convert everything again: refused, naming the first.
+  const QStringList converted = books();
   const Outcome again = ChangeCurrency(rates());
   EXPECT_FALSE(again);
+  EXPECT_EQ(books(), converted);
   EXPECT_TRUE(again.refusal().text.contains(QStringLiteral("01.06.2026")));
   EXPECT_EQ(rows("SELECT TotalSum FROM CartCards"), QStringList{"50"});
 }
@@ -112,10 +138,16 @@
 }
 
 TEST_F(CurrencyTest, ARateThatIsNoPositiveNumberIsRefused) {
+  const QStringList before = books();
   for (double bad : {0.0, -1.0, std::nan("")}) {
     const Outcome o = ChangeCurrency({{QDate(2026, 2, 1), bad}});
     EXPECT_FALSE(o);
     EXPECT_TRUE(o.refusal().refused());
+    // After a good period too: that one is not converted either.
+    const Outcome later = ChangeCurrency({{QDate(2026, 1, 10), 0.5}, {QDate(2026, 2, 1), bad}});
+    EXPECT_FALSE(later);
+    EXPECT_TRUE(later.refusal().refused());
+    EXPECT_EQ(books(), before);
   }
   EXPECT_EQ(rows("SELECT Price FROM WHInput WHERE Id = 2"), QStringList{"10"});
 }
@@ -125,18 +157,7 @@
   EXPECT_EQ(ReadRate(QStringLiteral(" 2.25 ")), 2.25);
   EXPECT_EQ(ReadRate(QStringLiteral("курс")), std::nullopt);
 
-  QTemporaryDir dir;
-  xl::Worksheet sheet;
-  sheet.setValue(1, 1, vb::Variant(vb::Date::fromParts(2026, 1, 10)));
-  sheet.setValue(1, 2, vb::Variant(QStringLiteral("0,5")));
-  sheet.setValue(2, 1, vb::Variant(QStringLiteral("01.02.2026")));
-  sheet.setValue(2, 2, vb::Variant(2.0));
-  sheet.setValue(3, 1, vb::Variant(QStringLiteral("итого")));
-  sheet.setValue(3, 2, vb::Variant(1.0));
-  sheet.setValue(4, 1, vb::Variant(QStringLiteral("01.03.2026")));
-  sheet.setValue(4, 2, vb::Variant(3.0));
-  const QString path = dir.filePath(QStringLiteral("курсы.xlsx"));
-  xl::saveXlsx(sheet, path);
+  const QString path = saveRates();
   clsExcelRead reader;
   dialogs.answerText(path);
   ASSERT_TRUE(reader.OpenFile(QStringLiteral("Выберите файл с курсами валюты")));
@@ -149,10 +170,59 @@
 }
 
 TEST_F(CurrencyTest, TheCommandAsksFirstAndNoChangesNothing) {
+  const QStringList before = books();
   dialogs.answer(vb::vbNo);
   ValutaChange();
   EXPECT_EQ(messages(), QStringList{"Подтверждаете смену валюты учета?"});
   EXPECT_EQ(rows("SELECT Price FROM WHInput WHERE Id = 2"), QStringList{"10"});
+  EXPECT_EQ(books(), before);
+}
+
+TEST_F(CurrencyTest, TheCommandConvertsByTheChosenWorkbook) {
+  run({"UPDATE WHInput SET Price = 10, Sum = 10 WHERE Id = 3"});
+  dialogs.answer(vb::vbYes).answerText(saveRates()).answer(vb::vbOK);
+  ValutaChange();
+  ASSERT_EQ(dialogs.asked().size(), 3u) << "the question, the workbook and the closing message";
+  EXPECT_EQ(dialogs.asked()[0].prompt, QStringLiteral("Подтверждаете смену валюты учета?"));
+  EXPECT_TRUE(dialogs.asked()[1].kind == vb::ScriptedDialogs::Kind::OpenFile);
+  EXPECT_EQ(rows("SELECT Id, Price, Sum FROM WHInput ORDER BY Id"),
+            (QStringList{"1|10|20",    // before 1990: untouched
+                         "2|5|10",     // 2 at 10 with 0.5
+                         "3|20|20",    // on the first row's date: 1 at 10 with 2
+                         "4|10|20"}))  // on the last date read: untouched
+      << "the row under the one that does not read is no rate";
+  EXPECT_EQ(rows("SELECT TotalSum FROM CartCards"), QStringList{"200"});
+  EXPECT_EQ(rows("SELECT LastPrice, PriceSale FROM Tovars"), QStringList{"20|40"});
+  EXPECT_EQ(rows("SELECT Price, PriceVK FROM TovarsSpec"), QStringList{"60|80"});
+  EXPECT_EQ(ReadParTotal(kCurrencyChangedSetting, QString()), QStringLiteral("01.06.2026"));
+}
+
+TEST_F(CurrencyTest, TheCommandWithoutAWorkbookChangesNothing) {
+  const QStringList before = books();
+  dialogs.answer(vb::vbYes).answerText(std::nullopt);
+  ValutaChange();
+  EXPECT_EQ(books(), before);
+}
+
+TEST_F(CurrencyTest, TheCommandShowsWhyTheWorkbookCannotBeReadAndChangesNothing) {
+  const QStringList before = books();
+  dialogs.answer(vb::vbYes).answerText(folder.filePath(QStringLiteral("нет такой.xlsx"))).answer(vb::vbOK);
+  ValutaChange();
+  const auto shown = dialogs.messages();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back().title, QStringLiteral("Work:ValutaChange"));
+  EXPECT_TRUE(shown.back().prompt.startsWith(QStringLiteral("1004 ")));
+  EXPECT_EQ(books(), before);
+}
+
+TEST_F(CurrencyTest, TheCommandAfterTheChangeNamesItsDateAndConvertsNothing) {
+  ASSERT_TRUE(ChangeCurrency(rates()));
+  const QStringList converted = books();
+  dialogs.answer(vb::vbYes).answerText(saveRates()).answer(vb::vbOK);
+  ValutaChange();
+  ASSERT_FALSE(messages().isEmpty());
+  EXPECT_TRUE(messages().last().contains(QStringLiteral("01.06.2026")));
+  EXPECT_EQ(books(), converted);
 }
 
 }  // namespace
